The main window's tests do not check what one start leaves for the next. The live chart case comes closest, but it empties the settings and writes the chart value back by hand before opening its second window. A value that the first window saved wrongly would therefore go unnoticed. I want cases where a second start finds the folder and settings as the first left them. They should cover the live chart shown and hidden, the first-run settings rule, and the host list after it is saved or cleared. Existing checks must stay.

The fixture has one way to begin a window and one way to get rid of everything. init prepares the folder, the program copy and the recorder, start builds and shows the window, and cleanup releases it all. That suits cases with a single start, but the program also makes promises about the following start: a chart left visible comes back, a settings flag is honoured, and host.dat is read again. Those promises need two windows that share one folder and one settings store.

The live chart case shows the cost of lacking that. After the first window has stored "1" under "chart", the case calls cleanup and then init. Its own comment says that init empties the store again, so "chart" is set back by hand before start. The second window therefore reads a value that the test wrote. The check that the first window stored "1" and the check that a window obeys "1" are both sound, but nothing joins them across a real handover.

What I want is an operation between start and cleanup that ends the window, keeps the folder, the store and the recorder, and starts again. I call it restart and put it beside the other private helpers. It has to be private and not a slot, because Qt Test would run a private slot of that name as a case of its own. Private member functions outside the slots section are left alone, so the new helpers cannot be mistaken for tests.

The order inside restart matters. The header comment says that start puts the program-file override in place before it builds the window. An Override from platform::Service remembers the previous fake when it is made and puts that one back when it is destroyed. If start assigned a new override over one that is still alive, the new one would be constructed first. The old one would then be destroyed and would restore the state from before either existed, so the second window would take its paths from the test program. The old override must be gone before start runs.

cleanup already performs the right three steps: it resets ui, then window, then running. I move them into endWindow, which both cleanup and restart call, so the order is written once. Resetting an empty unique_ptr does nothing, so cleanup still works when init fails or a case stops before start. dialogs and folder are still released afterwards, in the same order as today.

One alternative is a flag on init that skips emptying the store. I reject it because init also makes a new folder and a new program copy, so host.dat would still be lost and the flag would solve half the problem. Another is hiding and showing the same window. That exercises a stay in the tray, which is a different event: the same object lives on, and whatever it holds in memory could mask a value that was never stored.

I also prefer destroying the window to sending it a close request. Destruction is how cleanup ends a window today, so the fixture is known to cope with it. A close request passes through the window's closeEvent, which probably involves the program's quitting logic, and these cases are about what is stored rather than about how the program quits.

For the chart, the first window stores "1" and the second must come up with the command checked and the pane visible, without any value set by the test. The case then triggers the command, sees "0" in the store as it does now, and restarts once more. Under the present lines the case ends at that "0", so nobody checks that a window obeys it. Under the new lines the third window must have the command unchecked and the pane hidden, and the store must still hold "0".

The pointers need care there. chart and command belong to the window they were found in, so after each restart they dangle and have to be looked up again before use. The present case already does this for its second window, and I repeat it for the third. The comment on restart mentions it, because a case that keeps an old pointer would fail in a confusing way.

The settings rule deserves a case of its own. firstRunRule sets values before a single start, so it never looks at a start that follows another. In the new case the first start runs with host.dat present, and flag, sound and graph must read "1", "1", "1". The test then stores sound "0" and graph "4", as a user's choices. After the second start the store must read "1", "0", "4", because the flag that the first window wrote protects the other two values.

Three more rows cover the other side of that rule. With the flag changed to "0" or to " 1" between the starts, the second start must bring back "1", "1", "1". With host.dat missing at first, the first start shows its error and leaves all three values empty. Once host.dat is there, the second start must write the defaults, even over the sound "0" and graph "4" stored in between, since there is still no flag. I empty the recorded boxes between the starts so that the final check concerns the second start alone.

Both settings cases compare the same three values, so I take the reading out of firstRunRule into a small function, storedSettings. It opens the store and returns flag, sound and graph in that order, exactly as the present expression does, and a missing value still gives empty text. The comparison with settingsAfter in firstRunRule is unchanged in meaning.

The host list gets the same treatment in two places. hostDatLines now saves the list it has just loaded, restarts, and expects the same items, so every row also proves that its list survives being written and read back. This holds whatever line ends the file had at first, because what is compared is the items and not the bytes. clearingTheHostList restarts after its check of the file: on "Non" the next window must still have alpha and beta, and on "Oui" it must have no items. The zero-byte file must cause no error box either, because an empty host.dat is not a missing one.

Finally, the comments need to stay true. The one above cleanup says that the live chart case calls it halfway through, which no longer holds, so it goes. The header comment gains a mention of restart and of what the next start finds. Nothing in the program itself changes, and every check that exists today remains. In the chart case the closing check for message boxes even becomes stricter, since one recorder now covers all of its windows instead of the second one alone.

@@ -3,9 +3,11 @@
  * own with the settings store emptied and a DialogRecorder taking every message box as an "error:
  * …" or "confirm: …" line. init prepares the folder, the copy and the recorder; start then puts
  * the program-file override in place, builds TFormMain from programPaths(), wraps it in MainForm
- * to reach its controls and shows it; cleanup releases all of these in the reverse order. The
- * cases check the caption and folders, host.dat reading and writing, the first-run settings rule,
- * the toolbar's overflow menu, the live chart pane, the status panel and the hints.
+ * to reach its controls and shows it; restart ends that window and starts another on the same
+ * folder and settings, as the user's next start does; cleanup releases all of these in the reverse
+ * order. The cases check the caption and folders, host.dat reading and writing, the first-run
+ * settings rule, what the next start finds, the toolbar's overflow menu, the live chart pane, the
+ * status panel and the hints.
  */
 #include "app/ResultsModel.h"
 #include "app/UnitMain.h"
@@ -47,6 +49,14 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ambrevo", "Echomir");
 }
 
+// The flag, sound and graph settings, in this order; empty text for one that is not stored.
+QStringList storedSettings()
+{
+    const QSettings settings = store();
+    return {settings.value("flag").toString(), settings.value("sound").toString(),
+            settings.value("graph").toString()};
+}
+
 // The host box's items in list order, as loaded from host.dat.
 QStringList hostItems(const TFormMain& window)
 {
@@ -84,12 +94,9 @@
     }
     // The reverse of creation order: the MainForm view goes before the window it refers to, the
     // window before the override, the folder last once nothing uses its files.
-    // liveChartCommandShowsThePaneAndIsKept also calls this mid-case before a second init.
     void cleanup()
     {
-        ui.reset();
-        window.reset();
-        running.reset();
+        endWindow();
         dialogs.reset();
         folder.reset();
     }
@@ -278,11 +285,51 @@
         for (QString& line : shown)
             line = line.arg(folder->path());
         QCOMPARE(dialogs->shown, shown);
-        const QSettings settings = store();
-        QCOMPARE((QStringList{settings.value("flag").toString(), settings.value("sound").toString(),
-                              settings.value("graph").toString()}),
-                 settingsAfter);
+        QCOMPARE(storedSettings(), settingsAfter);
         QCOMPARE(hostItems(*window), hostDat ? QStringList{"alpha"} : QStringList{});
+    }
+
+    // The next start applies the rule to what the first one left in the store, the user's own sound
+    // and graph values having been stored in between.
+    void nextStartAppliesTheRuleToWhatTheFirstLeft_data()
+    {
+        QTest::addColumn<bool>("hostDatAtFirst");
+        QTest::addColumn<QString>("flagBetween"); // empty: left as the first start left it
+        QTest::addColumn<QStringList>("settingsBetween"); // flag, sound, graph after the first start
+        QTest::addColumn<QStringList>("settingsAfter"); // the same after the second
+
+        const QStringList defaults{"1", "1", "1"};
+        // The flag written by the first start is what protects the user's values at the second.
+        QTest::newRow("settings kept") << true << QString() << defaults << QStringList{"1", "0", "4"};
+        QTest::newRow("flag reset in between") << true << "0" << defaults << defaults;
+        QTest::newRow("flag not exactly 1") << true << " 1" << defaults << defaults;
+        // The first start wrote no flag, so the second one is still a first run to the rule.
+        QTest::newRow("no host.dat at first") << false << QString() << QStringList{"", "", ""} << defaults;
+    }
+    void nextStartAppliesTheRuleToWhatTheFirstLeft()
+    {
+        QFETCH(bool, hostDatAtFirst);
+        QFETCH(QString, flagBetween);
+        QFETCH(QStringList, settingsBetween);
+        QFETCH(QStringList, settingsAfter);
+
+        if (hostDatAtFirst)
+            writeFile(folder->filePath("host.dat"), "alpha\r\n");
+        start();
+        QCOMPARE(storedSettings(), settingsBetween);
+        // The missing host.dat is told at the first start; the boxes of the second are looked at alone.
+        QCOMPARE(dialogs->shown.isEmpty(), hostDatAtFirst);
+        dialogs->shown.clear();
+
+        writeFile(folder->filePath("host.dat"), "beta\r\n");
+        store().setValue("sound", "0");
+        store().setValue("graph", "4");
+        if (!flagBetween.isEmpty())
+            store().setValue("flag", flagBetween);
+        restart();
+        QCOMPARE(storedSettings(), settingsAfter);
+        QCOMPARE(hostItems(*window), QStringList{"beta"});
+        QCOMPARE(dialogs->shown, QStringList{});
     }
 
     // Every showing reloads the list and applies the rule again, as after a stay in the tray.
@@ -348,6 +395,12 @@
         writeFile(folder->filePath("host.dat"), bytes);
         start();
         QCOMPARE(hostItems(*window), items);
+        // Saved and loaded by the next start, the list has the same items, whatever line ends the
+        // file had at first.
+        window->SaveHostList();
+        restart();
+        QCOMPARE(hostItems(*window), items);
+        QCOMPARE(dialogs->shown, QStringList{});
     }
 
     // Written back in list order, each line ended by CR LF, in Windows-1252 ("?" for what it lacks).
@@ -404,6 +457,12 @@
         // On "Non" the file is not rewritten and keeps its LF ends; on "Oui" it becomes zero
         // bytes.
         QCOMPARE(readFile(folder->filePath("host.dat")), fileAfter);
+        // The next start finds the list as the answer left it; an emptied host.dat is no missing one,
+        // so no error is shown.
+        dialogs->shown.clear();
+        restart();
+        QCOMPARE(hostItems(*window), itemsAfter);
+        QCOMPARE(dialogs->shown, QStringList{});
     }
 
     void clearingWhenHostDatCannotBeCreated()
@@ -518,19 +577,20 @@
         QTRY_VERIFY(chart->height() > 0);
         QVERIFY(ui->ListView->height() > 0 && ui->DisplayMemo->height() > 0);
         QCOMPARE(store().value("chart").toString(), QStringLiteral("1"));
-        // A second window in the same case; init empties the store again, so "chart" is set back
-        // by hand before start.
-        cleanup();
-        init();
-        store().setValue("chart", "1");
-        writeFile(folder->filePath("host.dat"), "");
-        start();
+        // The next window reads the very value this one wrote; its pane and command are new objects.
+        restart();
         chart = window->findChild<QWidget*>("LiveGraph");
         command = window->findChild<QAction*>("mGraphiqueendirect");
         QVERIFY(command->isChecked() && chart->isVisible());
         command->trigger();
         QVERIFY(!command->isChecked() && !chart->isVisible());
         // Unchecking writes "0", not an absent value.
+        QCOMPARE(store().value("chart").toString(), QStringLiteral("0"));
+        // The "0" keeps the pane hidden at the start after that, and stays in the store.
+        restart();
+        chart = window->findChild<QWidget*>("LiveGraph");
+        command = window->findChild<QAction*>("mGraphiqueendirect");
+        QVERIFY(!command->isChecked() && !chart->isVisible());
         QCOMPARE(store().value("chart").toString(), QStringLiteral("0"));
         QCOMPARE(dialogs->shown, QStringList{});
     }
@@ -610,6 +670,24 @@
         window->show();
     }
 
+    // The reverse of start; does nothing when start has not run.
+    void endWindow()
+    {
+        ui.reset();
+        window.reset();
+        running.reset();
+    }
+
+    // Another window, as the user's next start makes it: the folder, the settings and the recorded
+    // boxes stay as they are. Pointers to the first window's controls must be looked up again.
+    // The old override has to go before start makes the new one: destroyed later, it would put back
+    // what was there before both.
+    void restart()
+    {
+        endWindow();
+        start();
+    }
+
     // Opens the menu with the item highlighted; the menu stays open until closed.
     QMenu* highlight(const char* menuName, const char* actionName)
     {
